The module means to free a big document's memory without holding the GIL, but that only happens when a call succeeds. If `get` finds nothing at the path, if the conversion to Python objects raises, or if a document fails its schema, the document is freed with the GIL held. `dumps` frees the tree it builds that way even on success. Other Python threads stall meanwhile. These documents and trees should be freed without the GIL however the call ends. Results, exceptions and messages must stay as they are.

The present rule is carried by one small function. `drop` takes a `Document` by value, releases the GIL and lets the document die in that scope. Its comment states the intent: a big document's memory is given back without the GIL too. The weakness is that `drop` is an ordinary call at the end of a function, so it only runs when control gets that far.

Several paths do not get that far. In `answer`, `to_python(document.root())` comes first, and if it throws, the `document` parameter is destroyed during unwinding with the GIL held. In `get`, both `raise_error` calls throw before `drop`, and so does a failing `to_python`. In `build_document`, `raise_rejection` throws while the document is still inside `built`, so whatever it still holds is freed there. `load_timed` has the same shape as `answer`.

`dumps` is a slightly different case, because it never had the care at all. It declares `Arena arena` as a local, fills it through `from_python`, and lets it go at the closing brace. The GIL is released only around producing the text. The whole tree made from the caller's object is therefore freed with the GIL held, on success as well as on failure.

Take `get` with the path `server.port` on a large document that has no such value, and no default. Today `*found` is null and `has_default` is false, so `raise_error(detail::not_found(where))` throws, `drop` is skipped, and the destructor of `document` runs under the GIL. With the new lines the same call raises the same error from the same expression, but unwinding destroys an owner whose deleter releases the GIL first. With a default given, today's path does reach `drop`; the new one returns `fallback` and frees the document in the same way as the failing call.

The direct repair would be to call `drop` before each throw. I do not want that, because `to_python` can throw from inside, so each caller would need a try block around the conversion, and the next function written here would have to remember it again. The release belongs to the end of the object's life, and a destructor is the only place that covers a return and an exception alike.

So I make ownership carry the rule. `FreeWithoutGil` is a deleter that releases the GIL and deletes what it is given, and `OwnedDocument` and `OwnedArena` are `std::unique_ptr` types that use it. A hand-written holder class would also work, but it would need its own move operations so that `build_document` can return it. `std::unique_ptr` already has those, and it skips the deleter when it is empty, so moving an owner from one function to another does not release the GIL for nothing. It also suits `Arena`, which can be neither copied nor moved. The price is one small heap allocation per call, which is negligible next to building a document.

In `build_document` the order matters. The document has to pass to its owner before `raise_rejection` is called, otherwise the rejected document would still die inside `built`. Moving it first is safe for the rejection, since `Rejection` holds its error, violations and layers as its own members. How much memory is at stake there depends on `check`, which empties and rebuilds a document that was built without origins. A document loaded with origins probably arrives at that point whole, and that is the case where this matters most.

The branch with origins in `answer` hands the document to `traced_origins`, which takes it by value. After `std::move(*document)` the owner still points at a `Document`, but an empty one, and the library documents a document moved from as safe to use. The deleter then releases the GIL briefly for an object with nothing in it. That is harmless, and I prefer it to a special case that would clear the pointer by hand.

Lifetimes need a check as well, because freeing now happens when the scope ends and not at a chosen line. In `get`, the pointer inside `found` points into the document, and `to_python(**found, where)` finishes before any local is destroyed. In `dumps`, `builder` and `root` are declared after the arena's owner, so they are still destroyed before it. In `load_timed`, both clock readings that matter are taken before the document goes, so the reported times still exclude freeing it.

The deleter must run on a thread that holds the GIL, since it releases it. That is true here: the scopes that release the GIL while the library works are inner lambdas, and they close before any owner can be destroyed. An exception in flight is no obstacle either, because `raise_error` throws pybind11's `error_already_set`, which carries the Python error with it. Freeing a `Document` or an `Arena` should run no Python code, as both are purely the library's own types.

With the owner in place, `get` no longer needs its `result` variable, which existed so that `drop` could run between the conversion and the return. Each outcome can return or raise directly, in the same order of tests as before. `drop` itself loses its purpose and goes, along with its comment; the reason moves to the deleter. The text that `dumps` emits is still freed with the GIL held, but it is a single string and not a tree.

A test that measures another thread's progress while memory is freed would depend on timing, so I would not build one. What a test should pin down is that the outcomes hold on the paths whose cleanup changes: `get` for a missing path with and without a default, a malformed path, a document loaded with origins that fails its schema, a successful load with origins whose records can still be queried afterwards, and `dumps` for both a valid object and one of an unsupported type. Running those with an address sanitizer would also confirm the lifetimes.

@@ -3,6 +3,7 @@
 // every argument is positional.
 
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -188,8 +189,24 @@
   return std::move(*prepared);
 }
 
+// Gives memory back without the GIL: a big document, or the tree dumps makes
+// of a big object, takes a while to free, and other Python threads can run
+// meanwhile. As the deleter of an owner it does so on every way out of a
+// function, a Python exception's included. The owner must be destroyed by a
+// thread that holds the GIL.
+struct FreeWithoutGil {
+  template <class T>
+  void operator()(T* held) const {
+    py::gil_scoped_release release;
+    delete held;
+  }
+};
+
+using OwnedDocument = std::unique_ptr<Document, FreeWithoutGil>;
+using OwnedArena = std::unique_ptr<Arena, FreeWithoutGil>;
+
 // The document, built without the GIL; with a schema, one that holds to it.
-Document build_document(const Prepared& prepared, const Env& env) {
+OwnedDocument build_document(const Prepared& prepared, const Env& env) {
   std::optional<Rejection> rejected;
   BuildResult built = [&] {
     py::gil_scoped_release release;
@@ -198,22 +215,19 @@
     return document;
   }();
   if (!built) raise_error(for_python(std::move(built.error())));
+  // Owned before the rejection is raised, so that a document that fails its
+  // schema is freed without the GIL as well.
+  OwnedDocument document(new Document(std::move(*built)));
   if (rejected) raise_rejection(*rejected);
-  return std::move(*built);
-}
-
-// A big document's memory is given back without the GIL too.
-void drop(Document document) {
-  py::gil_scoped_release release;
-  Document gone = std::move(document);
+  return document;
 }
 
 // The dict; with origins, (the dict, an _Origins that keeps the document),
 // which the package makes a plyx.Traced.
-py::object answer(Document document, bool origins) {
-  py::object data = to_python(document.root());
-  if (origins) return py::make_tuple(data, traced_origins(std::move(document)));
-  drop(std::move(document));
+py::object answer(OwnedDocument document, bool origins) {
+  py::object data = to_python(document->root());
+  // What is left to free here is then an empty document.
+  if (origins) return py::make_tuple(data, traced_origins(std::move(*document)));
   return data;
 }
 
@@ -259,19 +273,12 @@
   auto format = format_argument(input_format, "input_format", true);
   Prepared prepared = request_of(sources(paths, format), set, interpolate, strict, shallow);
   MapEnv snapshot = snapshot_env(env, interpolate);
-  Document document = build_document(prepared, snapshot);
-  auto found = detail::locate(document.root(), where);
+  OwnedDocument document = build_document(prepared, snapshot);
+  auto found = detail::locate(document->root(), where);
   if (!found) raise_error(for_python(std::move(found.error())));
-  py::object result;
-  if (*found != nullptr) {
-    result = to_python(**found, where);
-  } else if (has_default) {
-    result = std::move(fallback);
-  } else {
-    raise_error(detail::not_found(where));
-  }
-  drop(std::move(document));
-  return result;
+  if (*found != nullptr) return to_python(**found, where);
+  if (has_default) return fallback;
+  raise_error(detail::not_found(where));
 }
 
 py::object dumps(py::handle obj, py::handle format, bool pretty, py::handle null_as) {
@@ -281,8 +288,8 @@
     if (!PyUnicode_Check(null_as.ptr())) type_error("null_as must be a str or None, not " + describe(null_as));
     null_text = utf8(null_as);
   }
-  Arena arena;
-  Builder builder(arena);
+  OwnedArena arena(new Arena);  // before what is built in it, so freed after
+  Builder builder(*arena);
   Value root = from_python(obj.ptr(), builder);
   auto text = [&] {
     py::gil_scoped_release release;
@@ -303,11 +310,10 @@
   Prepared prepared = request_of(sources(paths, format), set, interpolate, strict, shallow);
   MapEnv snapshot = snapshot_env(env, interpolate);
   auto start = Clock::now();
-  Document document = build_document(prepared, snapshot);
+  OwnedDocument document = build_document(prepared, snapshot);
   auto built = Clock::now();
-  py::object result = to_python(document.root());
+  py::object result = to_python(document->root());
   auto converted = Clock::now();
-  drop(std::move(document));
   return py::make_tuple(std::chrono::duration<double>(built - start).count(),
                         std::chrono::duration<double>(converted - built).count(), result);
 }
